The tests answer the program's message boxes by clicking buttons and with Enter and Esc, but not by closing the window with its close button. Users do that too, and the program promises the harmless answer then: OK, Ne, or Zrušit where the box has it. Please cover that for the three button sets. Closing the open dialog should likewise yield no file. Closing the overwrite question should leave the save dialog open, and closing that dialog should then yield no file. A wrong answer here could overwrite or discard somebody's data.

The message rows describe how a box is answered through the string column akce, which today holds a button's caption, "Enter" or "Esc". The step turns that string into an action: it sends a key for the two key names and otherwise looks for a caption. Closing the window is therefore not expressible in the table, although ZpravyQt promises that the window's close button gives OK, Ne, or Zrušit where the box has it. The last row, "3 Esc", covers only the keyboard side of that promise.

The two ways are worth separating because they enter Qt differently. QMessageBox handles Escape in its key handler and clicks the escape button it has determined. Closing the window goes through its close event instead, which records the escape button as the clicked one without clicking it. Code that learns the answer from a button's click signal would pass the Esc rows and still get the close button wrong, so the Esc rows alone do not prove the documented behaviour.

I add "Close" as a further value of akce, next to the key names, and let the step call box->close(). A separate test for closing would have to repeat the creation of the box and the comparisons of title, text, icon and captions. With a table value, each new row gets those comparisons for free. No caption in the three button sets is "Close", so the new word cannot be confused with a button.

Take a row with TNTlacitka::AnoNe and akce "Close". Under the present step it is neither "Enter" nor "Esc", so it falls into the caption branch, matches neither "Ano" nor "Ne", and presses nothing; the box would then probably stay open and block the test. With the new branch the box closes and the expected answer is TNOdpoved::Ne. The same action on TNTlacitka::AnoNeZrusit expects TNOdpoved::Zrusit, and on TNTlacitka::OK it expects TNOdpoved::OK, because a single button has nothing to cancel.

The file dialogs have the same gap. The open request is cancelled through d->reject(), whereas the title bar ends in a close event that QDialog turns into a rejection. IDialogySouboru says that nothing comes back when the user cancels, so I repeat the request with d->close() and expect an empty result. This reuses dotaz and dialogy, so the only difference from the case before it is the way the dialog goes away.

The overwrite question deserves its own test, since a wrong answer there costs a file. Qt asks it with Yes and No, and closing the window counts as No, so accept() returns without accepting the save dialog. The user can then type another name. The test types stara.dtb, which exists in the temporary folder, closes the question, notes whether the dialog is still visible, and then closes the dialog as well. The visibility has to be read between those two steps, because afterwards a dialog that stayed open and one that wrongly went away would both be hidden.

That test needs three checks. The question must have appeared, otherwise the closing proves nothing about it. The save dialog must have remained visible, which shows that closing was taken as No. Finally UlozitJako must return no value, which covers closing the save dialog itself. The step that closes the question has to be armed before accept(), because accept() blocks for as long as the question is open. The existing file only needs to exist, since the dialogs choose a path and do not write to it.

Two comments have to follow the change. The one above zpravy_data lists a click on each button and both keys, and now has to include the close button; the one on the akce column has to name the new value. Nothing in the program itself needs to change, because every expectation rests on behaviour that its interfaces already document or that Qt defines for its dialogs. The new overwrite test stands before otevritAZrusit, so it runs next to the other save case.

@@ -98,11 +98,12 @@
 
 private slots:
     // Each row pairs a button set and icon with one way of answering. Together the rows cover five
-    // icons and, for the three button sets, a click on each button as well as both keys.
+    // icons and, for the three button sets, a click on each button, both keys and the window's
+    // close button.
     void zpravy_data() {
         QTest::addColumn<TNTlacitka>("tlacitka");
         QTest::addColumn<TNIkona>("ikona");
-        QTest::addColumn<QString>("akce");  // a button's caption, "Enter" or "Esc"
+        QTest::addColumn<QString>("akce");  // a button's caption, "Enter", "Esc" or "Close"
         QTest::addColumn<QStringList>("popisky");
         QTest::addColumn<QMessageBox::Icon>("ikonaQt");
         QTest::addColumn<TNOdpoved>("odpoved");
@@ -139,6 +140,14 @@
         // not" from "stop".
         QTest::newRow("3 Esc") << TNTlacitka::AnoNeZrusit << TNIkona::Otaznik << "Esc" << anoNeZrusit
                                << QMessageBox::Question << TNOdpoved::Zrusit;
+        // The window's close button gives the same harmless answers as Esc, but reaches the box as
+        // a close event and not as a key.
+        QTest::newRow("OK closed") << TNTlacitka::OK << TNIkona::Varovani << "Close" << ok
+                                   << QMessageBox::Warning << TNOdpoved::OK;
+        QTest::newRow("yes/no closed") << TNTlacitka::AnoNe << TNIkona::Otaznik << "Close" << anoNe
+                                       << QMessageBox::Question << TNOdpoved::Ne;
+        QTest::newRow("3 closed") << TNTlacitka::AnoNeZrusit << TNIkona::Otaznik << "Close" << anoNeZrusit
+                                  << QMessageBox::Question << TNOdpoved::Zrusit;
     }
 
     void zpravy() {
@@ -172,6 +181,9 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (akce == "Esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (akce == "Close") {
+                // Sends the close event that the button in the title bar sends.
+                box->close();
             } else {
                 // Captions are compared exactly, so a caption with a mnemonic mark such as "&Ano"
                 // would not match "Ano".
@@ -331,6 +343,32 @@
         QCOMPARE(volba->Cesta, slozka / "stara.dtb");
     }
 
+    // Closing the overwrite question counts as No: the save dialog stays open for another name,
+    // and closing that dialog too gives no file.
+    void zavritOtazkuNaPrepsani() {
+        test::DocasnaSlozka slozka;
+        std::ofstream(slozka / "stara.dtb") << "x";
+        bool otazka = false;
+        bool zustalOtevreny = false;
+        AzSeOtevre<QFileDialog>([&](QFileDialog* d) {
+            Napis(d, QStringLiteral("stara.dtb"));
+            // Armed before accept(), which blocks while the question is open.
+            AzSeOtevre<QMessageBox>([&](QMessageBox* box) {
+                otazka = true;
+                box->close();
+            });
+            static_cast<QDialog*>(d)->accept();
+            // Read before the dialog is closed here, as it is hidden afterwards in any case.
+            zustalOtevreny = d->isVisible();
+            d->close();
+        });
+        const auto volba =
+            DialogySouboruQt().UlozitJako({"Uložit", "Kavilon Diskotar|*.dtb", slozka.Cesta(), "", "dtb"});
+        QVERIFY(otazka);
+        QVERIFY(zustalOtevreny);
+        QVERIFY(!volba.has_value());
+    }
+
     void otevritAZrusit() {
         test::DocasnaSlozka slozka;
         // The dialog accepts only files that exist, so the file has to be there before its name is
@@ -351,6 +389,10 @@
         // The same request is cancelled this time, which must give an empty result and not the
         // file chosen before.
         AzSeOtevre<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!dialogy.Otevrit(dotaz).has_value());
+
+        // Closing the window is a cancel as well.
+        AzSeOtevre<QFileDialog>([](QFileDialog* d) { d->close(); });
         QVERIFY(!dialogy.Otevrit(dotaz).has_value());
     }
 
